The fast path tests leave two things unchecked. In the AsciiRun test the unit that stops a run is always followed by exactly one more unit, so a block copier never meets it near the front of a full block. The codes in the run also never reach 0x7F or go below 0x20. Separately, both the copiers and the conversion calls only ever get freshly allocated buffers, never shifted ones. Please have the tests cover a stop at each place of a sixteen-unit block, each ASCII code, and each 16-byte alignment of input and output, without losing any present check.

The AsciiRun test builds its input from `run` ASCII units, one stopper and a single closing 0x41. That makes `units` equal to `run + 2`, whatever the run length. The stopper is therefore always the last unit but one, and this decides which code inside a copier ever sees it.

`copy_ascii_sse2` takes a step of sixteen units only while sixteen units remain. With one unit behind the stopper, a full block can hold the stopper only at its last two places. A stopper at any earlier place is left to the shorter steps, because too few units remain for a full block. A mistake in the sixteen-unit test that affected only the first fourteen places would get past this test.

Take `run` 3 and stopper 0x0100. Today the input has 5 units and the limits are 3, 4, 5 and 2, so no step of eight or sixteen units ever runs on it. With sixteen ASCII units behind the stopper the input has 20 units. With `limit` 20, the first block of sixteen is loaded with the stopper at place 3, and the copier must still return 3 and leave the rest of the output alone.

The codes have a similar gap. They are `0x20 + k % 0x60`, and `run` stops at 70, so the highest code in a run is 0x65 at `k` 69. The upper edge 0x7F, right next to the first non-ASCII low byte, never appears, and neither does anything below 0x20. If I count up from 0x70 and wrap at 0x80, unit 15 becomes 0x7F instead of 0x2F and unit 16 becomes 0x00 instead of 0x30, so even moderately long runs cross both ends of the range.

The stoppers need a little more as well. The present six include 0x0080, 0x0100 and 0x8041, which each have one offending bit, but the other high-byte bits are only set together with others: 0x4E00 has four of them, and 0xFF7F has all eight. A mask that missed one bit could still stop on those. I keep all six values and add 0x0200 up to 0x8000, so each bit that makes a unit non-ASCII also appears alone.

The third gap is where the buffers lie. The copier test passes `input.data()` and `out.data()`, the starts of vectors, and the call-after-call test hands `rest` to `check_call`, which works on a fresh copy. A real host moves through one input buffer and one output buffer, so its later calls start wherever the earlier ones stopped. An aligned load or store used by mistake would probably fault for such a host and still pass here.

To place buffers I want a small helper that copies bytes to a chosen offset in a block sized exactly to offset plus content. The input then still ends where its block ends, so a memory checker can notice a read past it. Offsets 0 to 15 cover every residue modulo sixteen, whatever address the allocator returns, so the tests need no assumption about allocator alignment.

For whole calls I use the `check_call` overload that takes an output span, so counts, errno, output and bytes within the space are compared as before. That overload knows nothing about memory outside the span, so my wrapper fills the area before and after it with `canary` and checks both sides. The front matters here: with a shifted output, a copier that rounded its pointer down would damage bytes before the start.

The wrapper takes the expected `CallEffects` as an argument instead of computing them. The effects do not depend on the addresses, and the new alignment test makes 256 calls for each pair of text and space. Computing the model once per pair keeps the cost down. Each of 40 random streams gets two spaces, a quarter of the input size and twice the input size plus four. A 40-byte input is therefore tried with 10 bytes and with 84, which covers both an output that is short for most texts and one that is always ample.

In the call-after-call test I keep the present check and add a second one with the buffers where that host would have them. The input offset is the number of bytes already taken, the output offset is the number already written, and both are reduced modulo sixteen. For ten ASCII units and a space of 5, the first call takes 10 bytes and writes 5, so the second call is also made at input offset 10 and output offset 5. A refused unit that is skipped moves only the input, which matches what a host that drops it would do.

That second check uses the same descriptor as the first. This is sound as long as a call's effects do not depend on the call before it, and the present loop already assumes this by comparing `last_errno` with a model that starts from zero each time. Odd input addresses should also be fine, since the interface takes plain `char` pointers and promises nothing about alignment.

For the copiers I move the three comparisons into one function that returns an empty string or the first difference, the same convention as `check`. Three tests need them, and repeating the loops would invite them to drift apart. The count, each copied byte and the untouched remainder are all still compared, and the output still has room for all units plus `slack`. The bytes in front of the output are checked too.

In the main copier test I keep the tail of one unit, so the present shape of input stays, and add tails of zero and sixteen units. A tail of zero puts the stopper last in the input, and sixteen is enough for a full block to reach past the stopper wherever it falls. The four limits per input stay as they are, including the one just short of the run.

Two short tests complete the copier side. One copies 31 units starting from each of the 128 codes; 31 is 16 + 8 + 4 + 3, so every step width handles every code at every place. The other tries runs of 7, 16 and 45 units at all 256 pairs of offsets. I considered putting offsets into the main test as well, but multiplying its 71 run lengths, stoppers, tails and limits by 256 would cost a lot of time for little gain, since alignment and stop position are separate concerns in code that uses unaligned loads.

@@ -2,7 +2,8 @@
 // many units at a time, output space checked once per block). These tests
 // hold it to the plain model that converts unit by unit through the exported
 // get_gbk_by_unicode and unicode_to_gbk: every result, errno, pointer, count
-// and byte must agree, at every output size, and nothing may be written past
+// and byte must agree, at every output size and at every alignment of the
+// input and output buffers, and nothing may be written past
 // what the call reports.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,42 @@
 }
 
 void put_unit(Bytes &bytes, unsigned u) { icv_test::append_ucs2be(bytes, u); }
+
+// Sixteen offsets in a row give every alignment a 16-byte load or store can
+// meet, wherever the allocator puts the block.
+constexpr std::size_t alignments = 16;
+
+bool untouched(std::span<const unsigned char> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](unsigned char b) { return b == icv_test::canary; });
+}
+
+// A copy of `bytes` that starts `offset` bytes into its block and ends with it.
+Bytes shifted(const Bytes &bytes, std::size_t offset)
+{
+    Bytes block(offset + bytes.size(), icv_test::canary);
+    std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
+    return block;
+}
+
+// "" when the call agrees with `expected` with the input and the output at
+// the given offsets in their blocks, and leaves the bytes on both sides of
+// the output space alone.
+std::string check_at(conv_desc *cd, const Bytes &input, std::size_t space,
+                     const CallEffects &expected, std::size_t in_offset, std::size_t out_offset)
+{
+    const Bytes in_block = shifted(input, in_offset);
+    Bytes out_block(out_offset + space + icv_test::slack, icv_test::canary);
+    const std::span out(out_block);
+    std::string difference =
+        icv_test::check_call(cd, std::span(in_block).subspan(in_offset),
+                             out.subspan(out_offset, space), expected);
+    if (difference.empty() &&
+        !(untouched(out.first(out_offset)) && untouched(out.subspan(out_offset + space))))
+        difference = "bytes outside the output space were changed";
+    return difference;
+}
 
 // Every output size from nothing to more than the whole output needs.
 void expect_agreement_at_every_size(const Bytes &input, std::size_t max_space)
@@ -131,8 +169,29 @@
     }
 }
 
+// The same effects wherever the two buffers lie, with the output running out
+// and with ample room.
+TEST(FastPath, RandomStreamsAtEveryAlignment)
+{
+    std::mt19937 rng(16);
+    Descriptor cd;
+    for (int stream = 0; stream < 40; ++stream) {
+        const Bytes input = random_stream(rng);
+        for (std::size_t space : {input.size() / 4, input.size() * 2 + 4}) {
+            const CallEffects expected = model(input, space);
+            for (std::size_t in_offset = 0; in_offset < alignments; ++in_offset) {
+                for (std::size_t out_offset = 0; out_offset < alignments; ++out_offset)
+                    ASSERT_EQ(check_at(cd, input, space, expected, in_offset, out_offset), "")
+                        << "stream " << stream << ", input offset " << in_offset
+                        << ", output offset " << out_offset;
+            }
+        }
+    }
+}
+
 // A host that converts a stream piece by piece: each call of the module must
-// agree with the model from wherever the previous call stopped.
+// agree with the model from wherever the previous call stopped, on fresh
+// buffers and on buffers aligned as that call left them.
 TEST(FastPath, RandomStreamsCallAfterCall)
 {
     std::mt19937 rng(7);
@@ -141,15 +200,20 @@
         for (std::size_t space : {1U, 2U, 3U, 4U, 5U, 7U, 16U, 17U, 64U}) {
             Descriptor cd;
             Bytes rest = input;
+            std::size_t written = 0;
             while (!rest.empty()) {
                 const CallEffects expected = model(rest, space);
                 ASSERT_EQ(icv_test::check_call(cd, rest, space, expected), "")
                     << "stream " << stream;
+                ASSERT_EQ(check_at(cd, rest, space, expected,
+                                   (input.size() - rest.size()) % alignments, written % alignments), "")
+                    << "stream " << stream << ", " << written << " bytes written before";
                 std::size_t skip = expected.consumed;
                 if (expected.error == EILSEQ)
                     skip += 2;  // drop the refused unit, as iconv -c does
                 else if (expected.error != E2BIG || skip == 0)
                     break;  // done, or a code wider than the space: no progress
+                written += expected.output.size();
                 rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(skip));
             }
         }
@@ -165,32 +229,80 @@
     Copier copy;
 };
 
+// `run` ASCII units counting up from `first` (0x00 follows 0x7F), the
+// stopper, and `tail` more ASCII units.
+Bytes stopped_run(std::size_t run, unsigned stopper, std::size_t tail, unsigned first)
+{
+    Bytes bytes;
+    for (std::size_t k = 0; k <= run + tail; ++k)
+        put_unit(bytes, k == run ? stopper : static_cast<unsigned>((first + k) % 0x80));
+    return bytes;
+}
+
+// "" when the copier, given `limit` units of an input that starts with `run`
+// ASCII units, copies exactly those it may take and writes nothing else.
+std::string check_copier(Copier copy, const Bytes &input, std::size_t limit, std::size_t run,
+                         std::size_t in_offset = 0, std::size_t out_offset = 0)
+{
+    const Bytes in_block = shifted(input, in_offset);
+    Bytes out_block(out_offset + input.size() / 2 + icv_test::slack, icv_test::canary);
+    const std::span out(out_block);
+    const std::size_t done = copy(in_block.data() + in_offset, out_block.data() + out_offset, limit);
+    if (done != std::min(run, limit))
+        return "copied " + std::to_string(done) + " units";
+    for (std::size_t k = 0; k < done; ++k) {
+        if (out[out_offset + k] != input[2 * k + 1])
+            return "wrong byte for unit " + std::to_string(k);
+    }
+    if (!untouched(out.first(out_offset)) || !untouched(out.subspan(out_offset + done)))
+        return "wrote outside the run";
+    return {};
+}
+
 class AsciiRun : public ::testing::TestWithParam<CopierCase> {};
 
 TEST_P(AsciiRun, CopiesExactlyTheLeadingAsciiUnits)
 {
     // What stops a run: a unit with a high byte, one with a low byte of 0x80
     // or more, or the end of the units it may take.
-    const unsigned stoppers[] = {0x0080, 0x00FF, 0x0100, 0x4E00, 0x8041, 0xFF7F};
+    // Each bit that makes a unit non-ASCII also comes alone.
+    const unsigned stoppers[] = {0x0080, 0x00FF, 0x0100, 0x4E00, 0x8041, 0xFF7F, 0x0200,
+                                 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000};
     for (std::size_t run = 0; run <= 70; ++run) {
         for (unsigned stopper : stoppers) {
-            Bytes input;
-            for (std::size_t k = 0; k < run; ++k)
-                put_unit(input, static_cast<unsigned>(0x20 + k % 0x60));
-            put_unit(input, stopper);
-            put_unit(input, 0x41);
-            const std::size_t units = input.size() / 2;
-            for (std::size_t limit : {run, run + 1, units, run > 0 ? run - 1 : 0}) {
-                Bytes out(units + icv_test::slack, icv_test::canary);
-                const std::size_t done = GetParam().copy(input.data(), out.data(), limit);
-                ASSERT_EQ(done, std::min(run, limit)) << "run " << run << ", limit " << limit
-                                                      << ", stopper " << stopper;
-                for (std::size_t k = 0; k < done; ++k)
-                    ASSERT_EQ(out[k], input[2 * k + 1]);
-                ASSERT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(done),
-                                        out.end(), [](unsigned char b) { return b == icv_test::canary; }))
-                    << "wrote past the run: run " << run << ", limit " << limit;
+            // Sixteen units behind the stopper let a full block of sixteen
+            // hold it at any place.
+            for (std::size_t tail : {0U, 1U, 16U}) {
+                const Bytes input = stopped_run(run, stopper, tail, 0x70);
+                const std::size_t units = input.size() / 2;
+                for (std::size_t limit : {run, run + 1, units, run > 0 ? run - 1 : 0})
+                    ASSERT_EQ(check_copier(GetParam().copy, input, limit, run), "")
+                        << "run " << run << ", limit " << limit << ", stopper " << stopper
+                        << ", tail " << tail;
             }
+        }
+    }
+}
+
+// 31 units are a step of sixteen, one of eight, one of four and three single
+// units: each of them meets every ASCII code at every place.
+TEST_P(AsciiRun, CopiesEveryCodeAtEveryPlace)
+{
+    for (unsigned first = 0; first < 0x80; ++first)
+        ASSERT_EQ(check_copier(GetParam().copy, stopped_run(31, 0x0080, 0, first), 31, 31), "")
+            << "first code " << first;
+}
+
+TEST_P(AsciiRun, CopiesAtEveryAlignment)
+{
+    for (std::size_t run : {7U, 16U, 45U}) {
+        const Bytes input = stopped_run(run, 0x0080, 16, 0x70);
+        for (std::size_t in_offset = 0; in_offset < alignments; ++in_offset) {
+            for (std::size_t out_offset = 0; out_offset < alignments; ++out_offset)
+                ASSERT_EQ(check_copier(GetParam().copy, input, input.size() / 2, run, in_offset,
+                                       out_offset), "")
+                    << "run " << run << ", input offset " << in_offset << ", output offset "
+                    << out_offset;
         }
     }
 }
